The combo box helper tests leave much of the helpers' declared behaviour unchecked. Nothing covers the helpers that select or fill a list without running its change handlers, the plain fill, the index a record stores, or the generated number lists. The selection test checks that handlers ran, but not which index they got, nor that selecting the current item again is silent. Please cover these, along with exact text matching, the order of copied items, and channel lists that start with no selection. Dialogs rely on this to show stored values without acting on them.

The combo tests cover lookup and loud selection reasonably well, but they stop short of the distinction that matters most to a dialog: whether a call runs the change handlers. The helpers' header treats this as a central rule. Selecting an item behaves like a user's choice, while SelectComboQuietly and FillComboItemsQuietly silence the handlers. If the silencing broke, a dialog that shows a stored value would probably start acting on it, and these tests would not notice.

The present evidence about handlers in LookupAndSelection is thin. A local int named changes is incremented by a lambda connected to currentIndexChanged, and a single check asks for at least 2 runs. The lambda ignores the signal's argument, so the test cannot tell which index the handlers received. It also never asks what happens when the current item is selected again.

I want the same observation in the quiet test, so I move the counting into a small type, ChangeCounter, in the anonymous namespace. It holds the number of runs and the last index delivered. The alternative is to repeat the lambda with two captured locals in each test, but then the meaning of the two values is spelled out twice. QSignalSpy would also work, but it needs the Qt Test module, and whether this test program links it would have to be checked. A plain connection needs nothing new.

The counter captures this in its lambda, so its lifetime needs care. It is declared after the combo box and is therefore destroyed first, which would leave the combo box with a connection to a dead object for a moment. I keep the QMetaObject::Connection and disconnect it in the destructor, and I disable copying because a copy would not be the object that the lambda updates. lastIndex starts at -2, because -1 is a value that the signal can really deliver.

In LookupAndSelection, the list holds "Off", "5", "e" and "E", with item 0 current when counting begins. Selecting "e" moves to index 2, and SelectComboByIndex with 42 falls back to index 0. The present check sees only that two or more runs happened. With the counter, the test also requires that the last index delivered is 0, so a handler told 42 or left with 2 would fail it.

I keep the lower bound of 2 rather than turning it into an exact count. The helpers promise that a selection runs the handlers, but they do not promise how many signals one call may produce. What they do promise is silence when the same item is selected again. So I store the run count while item 0 is current, then call SelectComboByIndex with 0 and with -1, and SelectComboByText with a text that is not in the list. All three resolve to item 0, so the index must stay 0 and the run count must not move.

The quiet helpers get their own test. A list of "1" to "4" starts at index 0. SelectComboQuietly with 2 must give index 2, with 42 must give 0, with 3 must give 3, and with -1 must give 0 again. The step to 3 matters, because without it the call with -1 would start from index 0 and prove nothing. After that, FillComboItemsQuietly replaces the items with "Off" and "On" and must leave index -1. Across all of this the counter must still read 0.

A test that only proves silence has a weakness: it would also pass if the connection never worked, or if a helper left the signals blocked for good. The same test therefore ends with an ordinary SelectComboByIndex to item 1, and it requires at least one run that delivers index 1. That shows both that the counter listens and that the silence ends with the quiet call.

For FillComboItems I check the outcome and not the signals. Qt selects the first item by itself when an empty combo box receives items, so leaving index -1 is a real obligation that a simple clear followed by addItems would miss. The test starts from a list with item 1 selected, fills it with "1", "2" and "3", and expects those items with nothing selected. Filling with an empty list must leave count 0. I do not assert that the loud fill runs handlers, because its declaration does not say so directly.

ComboIndexOrZero belongs with that state, since a list that has just been filled reports -1 and a record should hold 0. I check an empty list, a filled list with no selection and a list with item 2 selected, which give 0, 0 and 2. For NumberItems the interesting input is a step that does not land on the upper limit: from 1 to 6 by 2 must give "1", "3" and "5" and must not reach 7. An exact landing, 0 to 10 by 5, and a range of one number complete the test. I leave a reversed range alone, because its result is not clearly promised.

Exact text comparison needs stronger inputs as well. With "Off", "a", "A" and "a", looking up "a" must give index 1, the first of the two equal items. Adding "off" must append a fifth item, because it differs from "Off" in case. There is also an unusual case when item 0 is blank: a text that is not listed resolves to the empty text, and that clears the selection instead of choosing item 0. I pin this down because a rewrite could easily change it by accident.

The copy check at the end of LookupAndSelection compares the count and only item 4. A copy that shuffled the first four items would pass. Comparing ComboItems of both lists covers the content and the order in one line, and the two existing checks can stay as they are.

The channel list test compares items but never looks at the selection, although the helper declares that nothing is selected afterwards. I add that check after each fill of the channel list. I also add a limit of 2 to the channels 513, 12, 3 and 7: no number qualifies, so the list must be the single item "1". This goes before the limit of 7, so that the later check with the VFO alone still starts from a list holding "3" and "7", and a fill that did nothing would still fail there. Item 0 is selected before the limit of 7 is applied, so the check for -1 afterwards has something to clear.

Everything stays within the test code, and no helper changes. Each expectation rests on a declared rule of the helpers or on basic combo box behaviour, such as an empty list having index -1. The introductory comment on the combo tests also needs a few words, because not all of them use RadioData and ChannelTable and some now observe the change handlers.

@@ -4,7 +4,9 @@
  * Chinese file into a temporary program folder, and UseLanguage(1) or UseLanguage(2) picks one of
  * them. Form stores keys as text, through SetTextKeys, or in properties. Applying a language keeps
  * those keys, so a second apply after UseLanguage can translate texts that are no longer numbers.
- * The combo tests build combo boxes and fill the global RadioData and ChannelTable directly.
+ * The combo tests build combo boxes directly. A ChangeCounter shows which helpers run a list's
+ * change handlers and which keep them silent. The channel and pattern lists are filled from the
+ * global RadioData and ChannelTable, which their test sets itself.
  */
 #include "data/channeltable.h"
 #include "data/langtext.h"
@@ -137,6 +139,26 @@
     }
 };
 
+// Counts the runs of a list's change handlers and keeps the index the last run was given.
+struct ChangeCounter {
+    int runs = 0;
+    int lastIndex = -2;  // a value no list reports; -1 means "nothing selected"
+
+    explicit ChangeCounter(QComboBox* combo)
+    {
+        connection = QObject::connect(combo, &QComboBox::currentIndexChanged, [this](int index) {
+            ++runs;
+            lastIndex = index;
+        });
+    }
+    // The list outlives its counter, so the handler must go first.
+    ~ChangeCounter() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(ChangeCounter)
+
+private:
+    QMetaObject::Connection connection;
+};
+
 }  // namespace
 
 TEST_F(FormTexts, ApplyLanguageGivesCaptionsTooltipsAndFont)
@@ -231,8 +253,7 @@
     QComboBox empty;
     QComboBox c;
     c.addItems({QStringLiteral("Off"), QStringLiteral("5"), QStringLiteral("e"), QStringLiteral("E")});
-    int changes = 0;
-    QObject::connect(&c, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    ChangeCounter changes(&c);
 
     // The third argument is the fallback index: index 2 gives "e", while index 4, past the last
     // item, falls back to item 1 ("5").
@@ -257,7 +278,15 @@
     // An out-of-range index selects item 0.
     SelectComboByIndex(&c, 42);
     EXPECT_EQ(c.currentIndex(), 0);
-    EXPECT_GE(changes, 2);  // selections run the change handlers
+    EXPECT_GE(changes.runs, 2);  // selections run the change handlers
+    EXPECT_EQ(changes.lastIndex, 0);  // with the index selected, not the one asked for
+    // Each of these calls comes out at item 0, which is selected already: no handler runs.
+    const int runsBefore = changes.runs;
+    SelectComboByIndex(&c, 0);
+    SelectComboByIndex(&c, -1);
+    SelectComboByText(&c, QStringLiteral("nothing"));
+    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_EQ(changes.runs, runsBefore);
     SelectComboByIndex(&empty, 0);
     EXPECT_EQ(empty.currentIndex(), -1);
 
@@ -271,6 +300,95 @@
     CopyComboList(&c, &copy);
     EXPECT_EQ(copy.count(), 5);
     EXPECT_EQ(copy.itemText(4), QStringLiteral("6"));
+    EXPECT_EQ(ComboItems(copy), ComboItems(c));  // the same items in the same order
+}
+
+TEST(ComboHelpers, TextsAreComparedExactly)
+{
+    QComboBox c;
+    c.addItems({QStringLiteral("Off"), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a")});
+    // The first of two equal items counts.
+    EXPECT_EQ(ComboIndexOfText(&c, QStringLiteral("a"), -7), 1);
+    SelectComboByText(&c, QStringLiteral("a"));
+    EXPECT_EQ(c.currentIndex(), 1);
+    // "off" differs from "Off" in case, so it is a new item.
+    AddComboItemOnce(&c, QStringLiteral("off"));
+    ASSERT_EQ(c.count(), 5);
+    EXPECT_EQ(c.itemText(4), QStringLiteral("off"));
+    // A text not found selects item 0.
+    SelectComboByText(&c, QStringLiteral("b"));
+    EXPECT_EQ(c.currentIndex(), 0);
+
+    // When item 0 is blank, a text not found comes out as the empty text, which clears the
+    // selection.
+    QComboBox blankFirst;
+    blankFirst.addItems({QString(), QStringLiteral("x")});
+    SelectComboByText(&blankFirst, QStringLiteral("x"));
+    EXPECT_EQ(blankFirst.currentIndex(), 1);
+    SelectComboByText(&blankFirst, QStringLiteral("y"));
+    EXPECT_EQ(blankFirst.currentIndex(), -1);
+}
+
+TEST(ComboHelpers, FillingReplacesTheItemsAndSelectsNothing)
+{
+    QComboBox c;
+    c.addItems({QStringLiteral("old"), QStringLiteral("older")});
+    SelectComboByIndex(&c, 1);
+    // Qt selects the first item added to an empty list by itself; the helper must undo that.
+    FillComboItems(&c, NumberItems(1, 3));
+    EXPECT_EQ(ComboItems(c), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(c.currentIndex(), -1);
+    FillComboItems(&c, QStringList());
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.currentIndex(), -1);
+}
+
+TEST(ComboHelpers, QuietHelpersRunNoChangeHandler)
+{
+    QComboBox c;
+    c.addItems(NumberItems(1, 4));
+    ChangeCounter changes(&c);
+    SelectComboQuietly(&c, 2);
+    EXPECT_EQ(c.currentIndex(), 2);
+    // An index outside the list, on either side, selects item 0.
+    SelectComboQuietly(&c, 42);
+    EXPECT_EQ(c.currentIndex(), 0);
+    SelectComboQuietly(&c, 3);
+    EXPECT_EQ(c.currentIndex(), 3);
+    SelectComboQuietly(&c, -1);
+    EXPECT_EQ(c.currentIndex(), 0);
+
+    const QStringList items{QStringLiteral("Off"), QStringLiteral("On")};
+    FillComboItemsQuietly(&c, items);
+    EXPECT_EQ(ComboItems(c), items);
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(changes.runs, 0);
+
+    // The silence ends with the quiet call: an ordinary selection is heard again.
+    SelectComboByIndex(&c, 1);
+    EXPECT_GE(changes.runs, 1);
+    EXPECT_EQ(changes.lastIndex, 1);
+}
+
+TEST(ComboHelpers, IndexForARecord)
+{
+    QComboBox c;
+    EXPECT_EQ(ComboIndexOrZero(&c), 0);  // an empty list
+    FillComboItems(&c, NumberItems(1, 3));
+    ASSERT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(ComboIndexOrZero(&c), 0);  // items, but none selected
+    SelectComboByIndex(&c, 2);
+    EXPECT_EQ(ComboIndexOrZero(&c), 2);
+}
+
+TEST(ComboHelpers, NumberItemsStepUpToTheLast)
+{
+    EXPECT_EQ(NumberItems(3, 3), (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(NumberItems(0, 10, 5),
+              (QStringList{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10")}));
+    // The step from 5 would pass 6, so the list ends at 5.
+    EXPECT_EQ(NumberItems(1, 6, 2),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
 }
 
 TEST(ComboHelpers, ChannelNumbersAndPatterns)
@@ -286,14 +404,23 @@
     FillChannelNumberCombo(&c);
     // The list comes out in ascending order without 513.
     EXPECT_EQ(ComboItems(c), (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")}));
+    EXPECT_EQ(c.currentIndex(), -1);  // filling the list selects nothing
+    // No channel lies in 1..2, so the list is the single item "1".
+    FillChannelNumberCombo(&c, 2);
+    EXPECT_EQ(ComboItems(c), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(c.currentIndex(), -1);
+    // The choice made here does not survive the next fill.
+    SelectComboByIndex(&c, 0);
     // The second argument is the highest channel listed, so 12 drops out.
     FillChannelNumberCombo(&c, 7);  // a list that offers only channels 1..7
     EXPECT_EQ(ComboItems(c), (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+    EXPECT_EQ(c.currentIndex(), -1);
 
     RadioData.ChannelCount = 1;  // only the VFO
     FillChannelNumberCombo(&c);
     ASSERT_EQ(c.count(), 1);
     EXPECT_EQ(c.itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(c.currentIndex(), -1);
 
     for (int n : {2, 5}) {
         // A pattern counts as valid with a repeat count and a tone length; patterns 2 and 5 get
